The settings panel hides why it shows what it shows. When the configuration cannot be loaded, the defaults silently take over, and when the account cannot be opened, the panel just says the user is signed out. The account text should also give the message of each of these failures, so that the user knows what to repair.

The text is also fixed once the window opens. When the user returns to the panel after config.json or session.json has been rewritten, it should show the new state without a restart. The correction form stays as it is.

The panel reads its configuration in a try block whose handler holds only a comment. That comment says the settings screens show the configuration's error, but no such screen exists yet: the account text is a version line, then the account's email, its uid or the signed-out sentence, then the path from `AppConfig::file()`. The error is caught and lost, and the user sees a normal panel running on defaults.

The account has the same problem. The second try block swallows whatever `Environment::named` or the `Account` constructor throws and leaves the pointer null, and the text then treats null as signed out. A user whose session is fine but whose configuration names an unknown environment therefore reads that he is signed out, which points him at the wrong repair.

Both handlers need to keep the text of the exception. I collect the messages in a `QStringList` named `problems`, filled by two small functions, `readConfig` and `readAccount`, which wrap the two existing calls. On failure they still give back a default `AppConfig` and a null account, so the code after them makes the same decisions as before. Only the message is new.

Take a configuration whose environment is "staging". Today `readAccount`'s counterpart, the inline try block, ends with a null account, and the panel shows the version, the signed-out sentence and the path. With the change it shows those same three parts and then, after an empty line, the message of the exception, which probably quotes the unknown name. For a config.json with a syntax error, today the defaults apply and nothing is said. Afterwards the defaults still apply, possibly with a signed-in account above the path, and the parser's message stands below it.

I put the messages after the path and not in place of the account line. The path tells the user which file to open and the message tells him what is wrong in it, so they belong together. It also means that a healthy panel has exactly the text it has now, because an empty `problems` adds nothing. I do not add a translated heading, since that would need a new string in the localisation code, and the message is readable without one.

Showing the error invites the user to switch to an editor, fix the file and come back, and at that point a text computed once is misleading. So the label also has to follow the files. The natural moment is when the application becomes active again, which `QGuiApplication::applicationStateChanged` reports. A `QFileSystemWatcher` is the obvious alternative, but it loses a file that is replaced whole, and session.json is always replaced that way. It would need to be re-armed after every replacement, for an update that nobody sees while another window is in front.

Reading everything at each activation would be simple, but opening the account probably goes through the user's keyring, and the first activation comes right after `show()`, when nothing can be out of date. I therefore compare the last write times of config.json and session.json with those of the previous reading and return early when they are equal. `last_write_time` with an `error_code` yields the minimum time for a missing file, so creating or deleting either file also counts as a change, without a separate existence check.

The first pair of times must be taken before the configuration is loaded. If it were taken afterwards, a write that lands between the reading and the measurement would be recorded as already seen, and the panel would stay stale until the next write. Taken before, the worst case is one superfluous reading. The slot follows the same order: it stores the new times first and then calls `currentAccountText`.

A refresh goes through the same steps as the start: configuration, `useLanguage`, account, text. Calling `useLanguage` again matters because the signed-out sentence comes from `orvane::tr()`, and the user may have changed the language in the very file he was repairing. The window title is left alone, since only a correction sets it here. The `Account` built for a refresh lives only as long as the text needs it, and the one in `runPanel` is not replaced, so nothing that holds a reference to it can be left dangling.

The connection uses the label as its context object. The window is deleted when it is closed, the label goes with it as its child, and the connection disappears at the same time, so the slot cannot write to a dead label. The connection is made only in the branch that shows the account text, which means the correction form is never rebuilt under someone typing in it. A correction asked for while signed out also lands in that branch. Its text then follows a later sign-in, but it does not turn into the form, and I think that is acceptable.

The messages are decoded as UTF-8, as the email already is through `fromStdString`. A file system error on Windows may carry text in the local code page, in which case a few accented letters could come out as replacement characters. That is still better than silence. The label already wraps its text, so a long message takes more lines, though I want to look once at how it fits the panel's usual size.

Tests should pin down four things. With valid files, the label's text is the same as today. With an unknown environment, the text still has the signed-out sentence and the path, and ends with the exception's message. After the file is corrected with a later write time and the application is activated again, that message is gone. Finally, an activation with unchanged files leaves the text as it was.

@@ -15,8 +15,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
+#include <filesystem>
 
 #include "cloud/account.h"
 #include "cloud/environment.h"
@@ -49,8 +52,58 @@
                 std::max(area.y(), area.y() + (area.height() - window.height()) / 2));
 }
 
-// The settings process. Its screens are not built yet: it shows the account and where the
-// settings live; the correction window is complete.
+// When config.json and session.json were last written. A missing file has the smallest time, so
+// its creation counts as a change.
+using FileTimes = std::array<std::filesystem::file_time_type, 2>;
+
+FileTimes fileTimes() {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(AppConfig::file(), ignored),
+            std::filesystem::last_write_time(dataFile("session.json"), ignored)};
+}
+
+// The configuration, or the defaults with the failure's message added to `problems`.
+AppConfig readConfig(QStringList& problems) {
+    try {
+        return AppConfig::load();
+    } catch (const std::exception& error) {
+        problems << QString::fromUtf8(error.what());
+        return AppConfig();
+    }
+}
+
+// The account, or null with the failure's message added to `problems`.
+std::unique_ptr<Account> readAccount(const AppConfig& config, QStringList& problems) {
+    try {
+        return std::make_unique<Account>(Environment::named(config.environment()), dataFolder());
+    } catch (const std::exception& error) {
+        problems << QString::fromUtf8(error.what());
+        return nullptr;
+    }
+}
+
+QString accountText(const Account* account, const QStringList& problems) {
+    QString text = QStringLiteral("orvane %1\n\n").arg(QStringLiteral(ORVANE_VERSION));
+    if (account && account->signedIn())
+        text += QString::fromStdString(account->email().value_or(account->uid().value_or("")));
+    else
+        text += orvane::tr().accountSignedOut();
+    text += QStringLiteral("\n\n") + toQString(AppConfig::file());
+    for (const QString& problem : problems) text += QStringLiteral("\n\n") + problem;
+    return text;
+}
+
+// The account text from a new reading of both files, in the language they now ask for.
+QString currentAccountText() {
+    QStringList problems;
+    const AppConfig config = readConfig(problems);
+    useLanguage(config.uiLanguage());
+    const std::unique_ptr<Account> account = readAccount(config, problems);
+    return accountText(account.get(), problems);
+}
+
+// The settings process. Its screens are not built yet: it shows the account, where the settings
+// live and what failed while reading them; the correction window is complete.
 int runPanel(Platform& platform, const std::optional<QString>& correctionText, QWidget* window) {
     // A correction window skips the lock, so it can open while a settings panel is running.
     if (!correctionText && !platform.instanceLock->acquire(lockFor("panel"))) {
@@ -63,12 +116,10 @@
         for (const QString& name : folder.entryList({QStringLiteral("ecoute.*")}, QDir::Files))
             folder.remove(name);
     }
-    AppConfig config;
-    try {
-        config = AppConfig::load();
-    } catch (const std::exception&) {
-        // The settings screens show the configuration's error; the defaults stand meanwhile.
-    }
+    // Taken before the files are read, so that a write during the reading is noticed later.
+    const FileTimes timesRead = fileTimes();
+    QStringList problems;
+    const AppConfig config = readConfig(problems);
     useLanguage(config.uiLanguage());
     if (correctionText) {
         window->resize(440, 400);
@@ -76,12 +127,8 @@
     }
     // Comes after the resize, because the position is computed from the window's size.
     centreUnderCursor(*window);
-    std::unique_ptr<Account> account;
     // A failure leaves the account null, which the code below treats as signed out.
-    try {
-        account = std::make_unique<Account>(Environment::named(config.environment()), dataFolder());
-    } catch (const std::exception&) {
-    }
+    const std::unique_ptr<Account> account = readAccount(config, problems);
     auto* layout = new QVBoxLayout(window);
     // A correction asked for while signed out falls through to the plain account text.
     if (correctionText && account && account->signedIn()) {
@@ -91,17 +138,20 @@
         window->show();
         window->activateWindow();
     } else {
-        QString text = QStringLiteral("orvane %1\n\n").arg(QStringLiteral(ORVANE_VERSION));
-        if (account && account->signedIn())
-            text += QString::fromStdString(account->email().value_or(account->uid().value_or("")));
-        else
-            text += orvane::tr().accountSignedOut();
-        text += QStringLiteral("\n\n") + toQString(AppConfig::file());
-        auto* label = new QLabel(text, window);
+        auto* label = new QLabel(accountText(account.get(), problems), window);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
+        // The user may come back from an editor, or the pill may have changed the session.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, label,
+                         [label, seen = timesRead](Qt::ApplicationState state) mutable {
+                             if (state != Qt::ApplicationActive) return;
+                             const FileTimes now = fileTimes();
+                             if (now == seen) return;
+                             seen = now;
+                             label->setText(currentAccountText());
+                         });
         window->show();
     }
     QPointer<QWidget> guard(window);
